Starting the program a second time should reliably leave the user with its panels in front, and today it often does not. If the first instance is still starting, the request to raise is lost. If it is just ending, the later start still reports another instance, and the user ends up with no program. Panels that were minimised while maximised come back at normal size, and an arbitrary window gets the keyboard. The request should survive a slow start within the present two seconds, a later instance should take over from one that ends meanwhile, and windows should return as the user left them.

A second start has one job: to put the user in front of the program. I see it failing in two halves. The later instance gives up on its request too early, and the first instance restores its windows carelessly. Both halves end in the same disappointment, so I treat them as one piece of work.

The asking side comes first. `askToRaise` makes a single `connect`, and if that fails it closes the descriptor and returns nothing. `CheckForDuplicateAppInstance` has already set `*anotherInstance` to 1 by then, so the caller learns nothing about the failure. The failure is easy to reach, because the first instance takes the lock before it calls `listen`, and `listen` may have to create the application object first. In that interval the lock is taken but no socket answers.

Suppose the first instance starts listening 120 ms after a second one finds the lock taken. Under the present code, `connect` fails at once with `ENOENT`, or with `ECONNREFUSED` if a stale socket file is lying there. The result is 1 and no panel is raised. With repeated attempts 50 ms apart, the tries at about 0, 50 and 100 ms fail, the one near 150 ms connects, and the request is delivered.

The opposite moment is worse. A first instance that has left its event loop but still lives holds the lock, and its socket still accepts connections into the queue. The second instance connects, sends, and waits in `poll`. If the first process ends 300 ms later, `poll` wakes because the connection is gone, and the present code takes any wake-up as good enough. It reports 1, the caller probably exits, and no instance remains.

The two kinds of wake-up can be told apart without touching the protocol. When the first instance has read the line and disconnects, `recv` gives 0. When a Unix stream socket is closed with our bytes unread, or while our connection is still in the accept queue, `recv` fails with `ECONNRESET`. So `askToRaise` can report `Taken`, `Untaken` or `Failed`, and only `Untaken` is worth another try. An explicit reply message would also work, but it would change what goes over the socket for no gain.

The retry belongs around `flock` rather than inside `askToRaise`. If only `connect` were repeated, an ending first instance would be pursued until time ran out, and the answer would still be 1. By trying the lock again before each attempt, the later process obtains it as soon as the first one is gone. It then falls through to the existing path that stores `g_lockFd`, sets `*anotherInstance` to 0 and listens. In the 300 ms example the reset arrives at about 300 ms, and the lock succeeds after a 50 ms pause. The kernel still lets only one process hold the lock, so two waiting starts cannot both win.

Time needs one limit for the whole exchange. The present `poll` allows 2000 ms, and I keep that figure as a deadline that covers connecting, waiting and pausing together. A blocking `connect` can also stall when the listener's queue is full, which would escape the deadline, so the socket becomes non-blocking and `EAGAIN` counts as `Untaken`. An interrupted `poll` resumes with the time that is left. When the deadline passes after a successful send, the result is `Failed` and the answer stays 1, so a first instance that is merely busy gets the request once and not repeatedly.

This has a cost that I accept. If the first instance never listens, because it has no application object or its server could not start, a later start with `activateOther` equal to 1 now waits about two seconds where it used to return immediately. It cannot know that the socket will never appear. With any other value of `activateOther`, the function still answers straight away, since that check comes before any asking. A socket path that does not fit `sun_path` also gives up at once.

On the receiving side, `raisePanels` calls `showNormal` on a minimised window. That call clears the maximised and full-screen states along with the minimised one. A panel whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 3, ends at 0 and comes back at normal size. Masking out just `Qt::WindowMinimized` leaves 2, so the panel returns maximised. A panel that was only minimised goes from 1 to 0 under both versions.

The choice of window is the other weakness there. The loop raises and activates every window in the order of `QApplication::topLevelWidgets()`, which Qt does not promise to be meaningful. Whichever window comes last ends up in front with the keyboard, possibly a panel that a modal dialog is blocking. One window has to be chosen deliberately: it should be raised last and be the single one activated.

A modal window comes first in that choice, because the others accept no input while it is open. Otherwise it should be the window the user worked in last. `QApplication::activeWindow()` cannot tell me that when the request arrives, since the user has normally moved to another program and it is null. I therefore remember the window from `focusChanged`, starting from whatever is active when listening begins, and I ignore the null that the signal carries when focus leaves the program. Without a remembered window, the last of the list serves, as it effectively does now.

The remembered window can be discarded at any time, so a `QPointer` holds it, and it is used only if it is among the windows being raised. Popups and tooltips stay excluded as they are today, and the same test keeps a ring's open list from being remembered. I also leave out widgets with `Qt::WA_DontShowOnScreen`, which Qt uses for a file dialog that the desktop draws itself. Such a widget is the active modal one but has no window of its own to activate, so choosing it would give the keyboard to nobody.

For the caller, the signature and the status codes stay the same. What it may notice is a result of 0 after a short wait, when the earlier instance ended. That is the honest answer, because this process then holds the lock and is the instance. The program's own start-up calls the function with 1, so it gets the new behaviour; I expect it to carry on starting when it reads 0, as on any first start.

Tests should pin down four things. A first process that takes the lock and listens a little later must still get its raise observer called. One that exits without reading must leave the second process with 0 and the lock. A panel minimised from maximised must be maximised after a request. With two panels, the one that had focus last must be the one activated, unless a modal window is open. An offscreen run may not imitate stacking faithfully, so I would check states and the active window rather than positions.

@@ -1,7 +1,8 @@
 // One instance per user and program. The first instance holds a lock on a
 // file named after the program's path for its whole life and listens on a
 // local socket beside it; a later instance finds the lock taken and, when
-// asked to, tells the first one through the socket to raise its panels.
+// asked to, tells the first one through the socket to raise its panels, or
+// takes its place when the first one ends meanwhile.
 #include "Engine.h"
 
 #include "platform/Platform.h"
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QWidget>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +33,15 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kRaiseRequest[] = "raise\n";
+constexpr std::chrono::milliseconds kRaiseWait{2000}; // for a request to be taken
+constexpr int kRetryPauseMs = 50;
 
 int g_lockFd = -1;                    // held until the process ends
 QLocalServer *g_server = nullptr;     // never destroyed, as the lock
+QPointer<QWidget> g_lastActive;       // the window the user worked in last
 std::function<void()> g_raiseObserver;
 
 // FNV-1a, 64 bits: a short, stable name for a path of any length.
@@ -67,16 +75,40 @@
     return folder;
 }
 
+// Whether a window stands on the screen by itself. A dialog that the
+// desktop draws in Qt's place has no window of its own to raise.
+bool isRaisable(const QWidget *w)
+{
+    return w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip
+        && !w->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
 void raisePanels()
 {
+    QWidgetList windows;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
-            continue;
+        if (isRaisable(w))
+            windows.append(w);
+    }
+    // In front comes a modal window, as the others take no input while it
+    // is open, else the one used last, else any.
+    QWidget *front = QApplication::activeModalWidget();
+    if (!windows.contains(front))
+        front = g_lastActive;
+    if (!windows.contains(front))
+        front = windows.isEmpty() ? nullptr : windows.last();
+    if (front) { // raised last, it ends above the others
+        windows.removeOne(front);
+        windows.append(front);
+    }
+    for (QWidget *w : windows) {
+        // A panel minimised while maximised comes back maximised.
         if (w->isMinimized())
-            w->showNormal();
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->raise();
-        w->activateWindow();
-    }
+    }
+    if (front)
+        front->activateWindow();
     if (g_raiseObserver)
         g_raiseObserver();
 }
@@ -85,7 +117,8 @@
 // (a process that never shows a panel) there is nothing to raise.
 void listen(const std::string &socketPath)
 {
-    if (!application())
+    QApplication *app = application();
+    if (!app)
         return;
     const QString name = QString::fromLocal8Bit(socketPath.c_str());
     // We hold the lock, so a socket file left here is one that an earlier
@@ -98,6 +131,13 @@
         return;
     }
     g_server = server;
+    // When a request comes, the user is usually in another program and no
+    // window of ours is active, so the last one is remembered.
+    g_lastActive = QApplication::activeWindow();
+    QObject::connect(app, &QApplication::focusChanged, server, [](QWidget *, QWidget *now) {
+        if (now && isRaisable(now->window()))
+            g_lastActive = now->window();
+    });
     QObject::connect(server, &QLocalServer::newConnection, server, [server] {
         while (QLocalSocket *peer = server->nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -113,27 +153,59 @@
     });
 }
 
-// Asks the first instance to raise its panels, and waits a little for it
-// to take the request.
-void askToRaise(const std::string &socketPath)
+// What became of a raise request.
+enum class Request {
+    Taken,   // the first instance has read it
+    Untaken, // it does not listen yet, or ended first: worth another try
+    Failed   // no time left, or no way to ask
+};
+
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The first instance closes the connection once it has read the request;
+// if it ends without reading, the connection is reset instead.
+Request awaitReading(int fd, Clock::time_point deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, millisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return Request::Failed;
+    char byte;
+    return ::recv(fd, &byte, 1, 0) < 0 ? Request::Untaken : Request::Taken;
+}
+
+// Asks the first instance once to raise its panels, and waits until the
+// deadline for it to take the request.
+Request askToRaise(const std::string &socketPath, Clock::time_point deadline)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socketPath.size() >= sizeof address.sun_path)
-        return;
+        return Request::Failed;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: a full queue at the other end must not outlast the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return;
+        return Request::Failed;
+    Request result = Request::Failed;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
         const size_t length = sizeof kRaiseRequest - 1;
-        if (::send(fd, kRaiseRequest, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length)) {
-            // The first instance closes the connection once it has read.
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, 2000);
-        }
+        if (::send(fd, kRaiseRequest, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length))
+            result = awaitReading(fd, deadline);
+        else
+            result = Request::Untaken;
+    } else if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) {
+        result = Request::Untaken;
     }
     ::close(fd);
+    return result;
 }
 
 } // namespace
@@ -165,15 +237,21 @@
     const int fd = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return PLATFORM_ERR_NO_FILE;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool taken = errno == EWOULDBLOCK;
-        ::close(fd);
-        if (!taken)
+    const Clock::time_point deadline = Clock::now() + kRaiseWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            ::close(fd);
             return PLATFORM_ERR_NO_FILE;
-        *anotherInstance = 1;
-        if (activateOther == 1)
-            askToRaise(base + ".sock");
-        return PLATFORM_OK;
+        }
+        if (activateOther != 1 || askToRaise(base + ".sock", deadline) != Request::Untaken
+            || millisecondsLeft(deadline) == 0) {
+            ::close(fd);
+            *anotherInstance = 1;
+            return PLATFORM_OK;
+        }
+        // The first instance is still starting or is ending; once it has
+        // ended, the lock is free and this process becomes the instance.
+        ::poll(nullptr, 0, kRetryPauseMs);
     }
     g_lockFd = fd;
     *anotherInstance = 0;
